The live-table tests leave the table's start unchecked: a reader that arrives before any group of pictures is complete must get nothing, then begin at that group's intra picture. A picture refused for want of a group must not signal the channel's event either.

In TheWriterKeepsGroupsWithinTheirSlots, an inter picture written before any intra picture is expected to be refused, but only the return value is checked. The event is looked at after the intra picture with temporal reference 1 is stored. That check would also pass if the refused picture had already set the event, because the event is manual reset. A live connection would then be woken for a picture that does not exist.

The reader has a similar edge at the start. ReadLivePicture returns 0 while either bank's group number is 0, since one group alone is still being written. The tests should state this directly, because every viewer that connects just after the recorder starts probably meets this state. I put it in its own test instead of stretching the writer's test, which uses the slot limits and would hide the rule among them. Going through Write and Read keeps the check on behaviour. I look at the cursor's fields just once, to show that empty reads leave it at group 0 and slot 0.

Take a channel that holds only the pictures 0 (intra) and 1 (inter). Read gives -1, and it still gives -1 after an intra picture of kMaxLiveIntraSize + 1 bytes is refused, because a dropped intra picture must not complete the group. Once intra picture 3 is stored, the same cursor yields 0, then 1, then -1, since picture 3 belongs to the group now being written. For the event, the refused inter picture 0 leaves IsSet false today, and the new expectation records that before picture 1 sets it.

The LiveTable constructor resets each named event, so the event expectation does not depend on which test ran before it. Nothing in the table itself has to change: StoreLivePicture returns before it reaches the event when it drops a picture, and the reader already refuses an incomplete start. The new expectations guard those two rules against a later change.

@@ -31,6 +31,7 @@
 TEST_F(LiveTableTest, TheWriterKeepsGroupsWithinTheirSlots)
 {
     EXPECT_FALSE(Write(0, false, 100)); // no group yet
+    EXPECT_FALSE(m_table[0].event->IsSet()); // and nothing to wake a reader for
     EXPECT_TRUE(Write(1, true, kMaxLiveIntraSize));
     EXPECT_EQ(m_table[0].bank.load(), 1);
     EXPECT_TRUE(m_table[0].event->IsSet());
@@ -52,6 +53,25 @@
     EXPECT_EQ(Read(cursor), 1);
     for (int slot = 1; slot < kLiveSlotCount; ++slot)
         EXPECT_EQ(Read(cursor), 3 + slot);
+    EXPECT_EQ(Read(cursor), -1);
+}
+
+TEST_F(LiveTableTest, AReaderGetsNothingUntilTheFirstGroupIsComplete)
+{
+    LiveCursor cursor;
+    EXPECT_EQ(Read(cursor), -1); // nothing written yet
+    EXPECT_TRUE(Write(0, true, 100));
+    EXPECT_TRUE(Write(1, false, 100));
+    EXPECT_EQ(Read(cursor), -1); // the only group is still being written
+    // A dropped intra picture does not complete it.
+    EXPECT_FALSE(Write(2, true, kMaxLiveIntraSize + 1));
+    EXPECT_EQ(Read(cursor), -1);
+    EXPECT_EQ(cursor.group, 0u);
+    EXPECT_EQ(cursor.nextSlot, 0);
+    // The next group does, and the reader starts from the intra picture.
+    EXPECT_TRUE(Write(3, true, 100));
+    EXPECT_EQ(Read(cursor), 0);
+    EXPECT_EQ(Read(cursor), 1);
     EXPECT_EQ(Read(cursor), -1);
 }
 
